A single accessibility test judges the picker, the Option dialog and the About dialog, so a fatal failure at the Option dialog leaves About unchecked. The same happens where hit tests, focus events and objects held after their window share one test. Let each of these subjects pass or fail by itself, keeping the present expectations. Also cover the Option dialog with automatic copy on, both from the options file and after checking the box by its default action. Extend hit tests to the picker's code buttons and fields, command buttons, swatch, magnifier and zoom field, and focus events to the start/stop hot-key field.

The test named `EveryControlOfEveryWindowHasANameARoleAndItsState` launches the program once and goes through three windows in sequence. It compares the picker's tree, opens the Option dialog, compares that tree, checks that Start is refused under the dialog, cancels, opens About and compares a third tree. Each step relies on the one before it, although the subjects have nothing to do with each other.

The dependence matters because of the fatal checks. `ASSERT_NE(dialog, nullptr)` after opening Option ends the whole test when the dialog does not appear, and so does the wait for Cancel to close it. In both cases the About rows are never compared, so the report says nothing about them. A reader of the report has to mend the first fault before learning whether there is a second.

The last test has the same shape. It begins with hit tests on Copy and on the HTML field, continues with focus events, and ends with objects held after the dialog has gone. `ASSERT_TRUE(options.FocusControl(options.TemplateEdit()))` stands before the held-object part, so a click that does not give the template field the focus also prevents the check that a dead object answers with an error.

There is also a gap in what is compared. The launch for the Option dialog passes 0 as the first value of `OptionsFile`, so the tree is only ever judged with automatic copy off. A program that reported those controls as unavailable all the time would still satisfy that comparison. The test needs the opposite state as well, because the state of a control is only informative if it changes when it should.

I therefore give each subject its own test with its own launch. The cost is several more starts of the program, which I accept here because a failure then points at one window or one behaviour. The alternative is to keep one launch and turn the fatal checks into non-fatal ones, but code after a missing dialog would then run against a null window and produce a trail of secondary failures.

The Option dialog's rows are needed in two states, so I move them into `OptionRows(bool automaticCopy)` rather than keep two lists of fifteen rows. Five rows depend on the argument: the check box, the reference text, the two radio buttons and the template field. The other ten are the same in both states, and a name that changes in the program then has to be corrected in one place. The rows assume that the custom format is chosen, which the comment on the function says.

Two values show the difference. For `OptionRows(false)` the "Custom format" radio button expects "unavailable checked" and the check box expects an empty string, exactly what the present list holds. For `OptionRows(true)` the radio button expects "checked", the check box expects "checked", and the reference text goes from "unavailable read-only" to "read-only". Today a radio button that stayed unavailable with automatic copy on would go unnoticed; under the new comparison its line differs and the test fails.

I check the available state along two routes. One test starts with automatic copy already on, and also reads "$HTML" from the template field, since that is the template given at launch. The other starts with it off and runs the check box's default action, which the existing check says is "Check". The dialog may apply the change a moment after the call returns, so I wait until the tree matches and then compare once more with `EXPECT_EQ`. That last comparison gives readable lines if the wait runs out.

The refusal of the unavailable radio button also deserves a sharper check. At present only the failing result is examined, so a program that returned an error and still moved the selection would pass. Comparing the tree again straight after the call shows that "Custom format" is still checked and "Last copied format" is not.

Opening a dialog already has a helper, while closing one is written out twice with an action and a wait. More tests would repeat it further, so I add `CloseByDefaultAction` beside `OpenByDefaultAction`. It asks for the button by name and role, records a failed action, and waits fatally for the window to be destroyed. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LaunchWithAutomaticCopy` does a similar service for the options file, whose positional numbers are hard to read in each test.

For the hit tests I use a table of names, roles and designed places. The layout constants already give the centres of the code buttons and fields in the order of `kFieldNames`, so one loop can add both for every code. The role is essential: the HTML button's place is (32, 255) and the HTML field's place is (82, 255), and both answer with the name "HTML". Today only the field at that second place is asked about; the table asks about both and expects a push button at one and a text field at the other.

Each found control must also have a location that contains the point asked about, a check that today is made only for Copy. The magnifier's layout entry is a rectangle, so I take its centre, which is (62, 56) in the panel. I leave the zoom arrows and the colour list out of the table. Both are composite system controls, and a hit test there probably finds an inner part whose name and role I cannot derive from the tree rows.

The focus test keeps its two existing expectations, for the colour list and for the template field, and it still needs automatic copy on so that the template field can take the focus. I add the start/stop hot-key field, because there the value is the useful part: a reader should hear "F6" on arrival. The tree check already reads "F6" from that field for key 117, so the event should carry the same name and value. The held-object test then stands alone and still cancels with a real click, so the closing does not depend on the objects it is about to test.

Every new test has to close its dialog and then the program, since the fixture's `TearDown` reports a program that still runs at the end. For Start under the dialog, the check that no pick is running stays after the dialog has gone, because a held-back action would only show then. What these tests should pin down is the change of the dependent controls between the two states of automatic copy, and that a screen point leads to the control drawn there. No expectation held today is loosened.

@@ -51,8 +51,42 @@
 // such as "HTML" for a button and a field, so a lookup by name often needs the role as well.
 constexpr LONG kButton = ROLE_SYSTEM_PUSHBUTTON, kText = ROLE_SYSTEM_STATICTEXT, kField = ROLE_SYSTEM_TEXT;
 
-// The ten code fields' names, in the order R, G, B, H, S, L, HTML, DELPHI, VC, VB.
+// The names of the ten codes, in the order R, G, B, H, S, L, HTML, DELPHI, VC, VB. The button and
+// the field of a code both bear its name.
 const char* const kFieldNames[] = {"R", "G", "B", "H", "S", "L", "HTML", "Delphi", "C++", "VB"};
+
+// What a hit test must find at a designed place of the picker's client panel.
+struct PointedControl {
+    const char* Name;
+    LONG Role;
+    POINT Place;
+};
+
+// The children of the Option dialog while the custom format is chosen. Switching automatic copy
+// off makes the controls that depend on it unavailable and changes nothing else but its check box.
+std::vector<ExpectedRow> OptionRows(bool automaticCopy) {
+    const char* const dependent = automaticCopy ? "" : "unavailable";
+    // "Custom format" appears twice, as the radio button and as its edit field. The radio button
+    // stays checked while unavailable: switching automatic copy off blocks the choice but does not
+    // forget it.
+    return {
+        {"Close", kButton, ""},
+        {"Option", kText, "read-only"},
+        {"Need Help? Please Click here!", kButton, ""},
+        {"OK", kButton, ""},
+        {"Cancel", kButton, ""},
+        {"Reference: $R=R, $G=G, $B=B; $H=H, $S=S, $L=L\n$HTML=HTML, $DELPHI=Delphi, $VC=C++, $VB=VB", kText,
+         automaticCopy ? "read-only" : "unavailable read-only"},
+        {"Start/Stop picking color", kText, "read-only"},
+        {"Copy color code to clipboard", kText, "read-only"},
+        {"Automatically copy color code to clipboard", ROLE_SYSTEM_CHECKBUTTON, automaticCopy ? "checked" : ""},
+        {"Custom format", ROLE_SYSTEM_RADIOBUTTON, automaticCopy ? "checked" : "unavailable checked"},
+        {"Custom format", kField, dependent},
+        {"Last copied format", ROLE_SYSTEM_RADIOBUTTON, dependent},
+        {"ShortCut Setting", ROLE_SYSTEM_GROUPING, ""},
+        {"Start/Stop picking color", ROLE_SYSTEM_HOTKEYFIELD, ""},
+        {"Copy color code to clipboard", ROLE_SYSTEM_HOTKEYFIELD, ""}};
+}
 
 class AccessibilityTest : public TinctoraTest {
 protected:
@@ -65,17 +99,26 @@
         EXPECT_EQ(Picker().ChildNamed(button, kButton).DoDefaultAction(), S_OK) << button;
         return app->WaitForWindow(title);
     }
+    // Closes a dialog the same way. Waits for the window to be destroyed, not just for the action
+    // to return, so that the program is not asked to close while its dialog is still open.
+    void CloseByDefaultAction(HWND dialog, const char* button) {
+        EXPECT_EQ(AccessibleElement::FromWindow(dialog).ChildNamed(button, kButton).DoDefaultAction(), S_OK) << button;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+            << button << "'s default action did not close the dialog";
+    }
+    // Starts the program with options that come back in the expectations: zoom 3 is the Magnifier's
+    // value, key 117 reads as F6, and the custom format is chosen with the template "$HTML".
+    void LaunchWithAutomaticCopy(bool on) {
+        Launch(OptionsFile(on ? 1 : 0, 0, 117, 118, 3, "HTML", "$HTML").c_str());
+    }
 
     // As a fixture member it is set up before the test body runs and torn down after it, so the
     // elements and listeners a test holds as locals are released while COM is still available.
     ComApartment apartment;
 };
 
-TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameARoleAndItsState) {
-    // The values chosen here come back in the expectations below: zoom 3 is the Magnifier's value,
-    // key 117 reads as F6, and the first 0 leaves automatic copy unchecked, which is what makes
-    // the template controls unavailable.
-    Launch(OptionsFile(0, 0, 117, 118, 3, "HTML", "$HTML").c_str());
+TEST_F(AccessibilityTest, EveryControlOfThePickerHasANameARoleAndItsState) {
+    LaunchWithAutomaticCopy(false);
     // Windowless controls first, title bar then client area, each in its parent's order; then
     // the windows, as the eye reads them.
     const std::vector<ExpectedRow> picker = {{"Close", kButton, ""},
@@ -127,48 +170,70 @@
     EXPECT_EQ(object.ChildNamed("Magnifier").Value(), "3");
     EXPECT_EQ(object.ChildNamed("Start").DefaultAction(), "Press");
 
-    // With automatic copy off, its controls are unavailable, and so is the picker under the dialog.
-    HWND dialog = OpenByDefaultAction("Option", "Option");
-    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
-    // "Custom format" appears twice, as the radio button and as its edit field. The radio button
-    // stays checked while unavailable: switching automatic copy off blocks the choice but does not
-    // forget it.
-    const std::vector<ExpectedRow> options = {
-        {"Close", kButton, ""},
-        {"Option", kText, "read-only"},
-        {"Need Help? Please Click here!", kButton, ""},
-        {"OK", kButton, ""},
-        {"Cancel", kButton, ""},
-        {"Reference: $R=R, $G=G, $B=B; $H=H, $S=S, $L=L\n$HTML=HTML, $DELPHI=Delphi, $VC=C++, $VB=VB", kText,
-         "unavailable read-only"},
-        {"Start/Stop picking color", kText, "read-only"},
-        {"Copy color code to clipboard", kText, "read-only"},
-        {"Automatically copy color code to clipboard", ROLE_SYSTEM_CHECKBUTTON, ""},
-        {"Custom format", ROLE_SYSTEM_RADIOBUTTON, "unavailable checked"},
-        {"Custom format", kField, "unavailable"},
-        {"Last copied format", ROLE_SYSTEM_RADIOBUTTON, "unavailable"},
-        {"ShortCut Setting", ROLE_SYSTEM_GROUPING, ""},
-        {"Start/Stop picking color", ROLE_SYSTEM_HOTKEYFIELD, ""},
-        {"Copy color code to clipboard", ROLE_SYSTEM_HOTKEYFIELD, ""}};
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, OptionDialogWithAutomaticCopyOffRefusesTheControlsThatDependOnIt) {
+    LaunchWithAutomaticCopy(false);
+    HWND dialog = OpenByDefaultAction("Option", "Option");
+    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
     AccessibleElement optionsObject = AccessibleElement::FromWindow(dialog);
     EXPECT_EQ(optionsObject.Name(), "Option");
-    EXPECT_EQ(TreeLines(optionsObject), TreeLines(options));
+    EXPECT_EQ(TreeLines(optionsObject), TreeLines(OptionRows(false)));
     EXPECT_EQ(optionsObject.ChildNamed("Start/Stop picking color", ROLE_SYSTEM_HOTKEYFIELD).Value(), "F6");
     EXPECT_EQ(optionsObject.ChildNamed("Automatically copy color code to clipboard").DefaultAction(), "Check");
     // The state alone is not enough: a client can call the default action whatever the state says,
     // so the control itself must refuse it.
     EXPECT_TRUE(FAILED(optionsObject.ChildNamed("Last copied format").DoDefaultAction()))
         << "an unavailable radio button was selected";
+    // An error alone does not prove the refusal; the choice must not have moved either.
+    EXPECT_EQ(TreeLines(optionsObject), TreeLines(OptionRows(false))) << "the refused action changed the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "Cancel"));
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, OptionDialogWithAutomaticCopyOnOffersTheControlsThatDependOnIt) {
+    LaunchWithAutomaticCopy(true);
+    HWND dialog = OpenByDefaultAction("Option", "Option");
+    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
+    AccessibleElement optionsObject = AccessibleElement::FromWindow(dialog);
+    EXPECT_EQ(TreeLines(optionsObject), TreeLines(OptionRows(true)));
+    EXPECT_EQ(optionsObject.ChildNamed("Custom format", kField).Value(), "$HTML");
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "Cancel"));
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, CheckingAutomaticCopyByItsDefaultActionMakesItsControlsAvailable) {
+    LaunchWithAutomaticCopy(false);
+    HWND dialog = OpenByDefaultAction("Option", "Option");
+    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
+    AccessibleElement optionsObject = AccessibleElement::FromWindow(dialog);
+    EXPECT_EQ(optionsObject.ChildNamed("Automatically copy color code to clipboard").DoDefaultAction(), S_OK);
+    // The wait's result is left unused: if it runs out, the comparison prints the rows that differ.
+    const std::vector<std::string> available = TreeLines(OptionRows(true));
+    WaitUntil([&] { return TreeLines(optionsObject) == available; });
+    EXPECT_EQ(TreeLines(optionsObject), available);
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "Cancel"));
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, StartIsRefusedWhileTheOptionDialogIsOpen) {
+    LaunchWithAutomaticCopy(false);
+    HWND dialog = OpenByDefaultAction("Option", "Option");
+    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
     AccessibleElement start = Picker().ChildNamed("Start");
     EXPECT_TRUE(start.State() & STATE_SYSTEM_UNAVAILABLE) << "the picker takes no input under the dialog";
     EXPECT_TRUE(FAILED(start.DoDefaultAction()));
-    EXPECT_EQ(optionsObject.ChildNamed("Cancel").DoDefaultAction(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "Cancel's default action did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "Cancel"));
     // Checked only after the dialog has gone, so that a Start which had been held back until the
     // picker took input again would show up here too.
     EXPECT_FALSE(Picking()) << "Start ran although it was unavailable";
-
-    dialog = OpenByDefaultAction("About", "About");
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheAboutDialogHasANameARoleAndItsState) {
+    LaunchWithAutomaticCopy(false);
+    HWND dialog = OpenByDefaultAction("About", "About");
     ASSERT_NE(dialog, nullptr) << "the About button's default action opened no dialog";
     const std::vector<ExpectedRow> about = {{"Close", kButton, ""},
                                             {"About", kText, "read-only"},
@@ -179,10 +244,7 @@
                                             {"support@tinctora.example.org", ROLE_SYSTEM_LINK, ""},
                                             {"OK", kButton, ""}};
     EXPECT_EQ(TreeLines(AccessibleElement::FromWindow(dialog)), TreeLines(about));
-    EXPECT_EQ(AccessibleElement::FromWindow(dialog).ChildNamed("OK").DoDefaultAction(), S_OK);
-    // Waits for the window to be destroyed, not just for the action to return, so that the program
-    // is not asked to close while its dialog is still open.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "OK's default action did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "OK"));
     ASSERT_TRUE(app->Close());
 }
 
@@ -244,10 +306,8 @@
     ASSERT_TRUE(app->Close());
 }
 
-TEST_F(AccessibilityTest, HitTestsFindTheControlAndTheFocusIsAnnounced) {
-    // The leading 1 turns automatic copy on. Without it the template field would be unavailable,
-    // as the first test shows, and could not take the focus further down.
-    Launch(OptionsFile(1, 0, 117, 118, 1, "HTML", "$HTML").c_str());
+TEST_F(AccessibilityTest, HitTestsFindTheControlUnderThePoint) {
+    LaunchWithAutomaticCopy(true);
     const POINT copy = Panel(layout::kCopy);
     // Asks the system what lies at a screen point, while the HitTest below asks the picker's own
     // object about the same point; both ways have to lead to the Copy button.
@@ -256,13 +316,37 @@
     EXPECT_EQ(atPoint.Role(), kButton);
     RECT location = atPoint.Location();
     EXPECT_TRUE(PtInRect(&location, copy)) << "Copy's location does not hold the point over it";
-    EXPECT_EQ(Picker().HitTest(copy).Name(), "Copy");
-    // "HTML" names both a button and a field, so the role check is what proves that the point led
-    // to the field.
-    AccessibleElement field = Picker().HitTest(Panel(layout::kFields[6].Centre));
-    EXPECT_EQ(field.Name(), "HTML");
-    EXPECT_EQ(field.Role(), kField);
-
+
+    const POINT magnifierCentre{(layout::kMagnifier.left + layout::kMagnifier.right) / 2,
+                                (layout::kMagnifier.top + layout::kMagnifier.bottom) / 2};
+    std::vector<PointedControl> targets = {{"Magnifier", ROLE_SYSTEM_GRAPHIC, magnifierCentre},
+                                           {"Zoom:", kField, layout::kZoomEdit},
+                                           {"Color", ROLE_SYSTEM_GRAPHIC, layout::kSwatch},
+                                           {"Start", kButton, layout::kStartStop},
+                                           {"Copy", kButton, layout::kCopy},
+                                           {"Option", kButton, layout::kOption},
+                                           {"About", kButton, layout::kAbout}};
+    // A code's button and field bear the same name, so the role check is what proves that the
+    // point led to the right one of the two.
+    for (size_t i = 0; i < layout::kFields.size(); ++i) {
+        targets.push_back({kFieldNames[i], kButton, layout::kCodeButtons[i]});
+        targets.push_back({kFieldNames[i], kField, layout::kFields[i].Centre});
+    }
+    AccessibleElement picker = Picker();
+    for (const PointedControl& target : targets) {
+        const POINT point = Panel(target.Place);
+        AccessibleElement found = picker.HitTest(point);
+        EXPECT_EQ(found.Name(), target.Name);
+        EXPECT_EQ(found.Role(), target.Role) << target.Name;
+        RECT bounds = found.Location();
+        EXPECT_TRUE(PtInRect(&bounds, point)) << target.Name << "'s location does not hold the point over it";
+    }
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, TheFocusIsAnnouncedWithTheControlsNameAndValue) {
+    // With automatic copy off the template field would be unavailable and could not take the focus.
+    LaunchWithAutomaticCopy(true);
     // The focus lands in the colour list's edit, which carries the list's name.
     EventListener events(app->ProcessId());
     ASSERT_TRUE(FocusOn(Panel(layout::kColorList)));
@@ -279,7 +363,19 @@
     EXPECT_TRUE(events.WaitFor([](const ReceivedEvent& e) {
         return e.Event == EVENT_OBJECT_FOCUS && e.Name == "Custom format" && e.Value == "$HTML";
     })) << "no focus event named the template field";
-
+    ASSERT_TRUE(options.FocusControl(options.StartStopKey()));
+    EXPECT_TRUE(events.WaitFor([](const ReceivedEvent& e) {
+        return e.Event == EVENT_OBJECT_FOCUS && e.Name == "Start/Stop picking color" && e.Value == "F6";
+    })) << "no focus event named the start/stop key's field";
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(dialog, "Cancel"));
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(AccessibilityTest, ObjectsThatOutliveTheirWindowAnswerWithAnError) {
+    LaunchWithAutomaticCopy(true);
+    HWND dialog = OpenByDefaultAction("Option", "Option");
+    ASSERT_NE(dialog, nullptr) << "the Option button's default action opened no dialog";
+    OptionsDialog options(dialog);
     // An object held after its window has gone answers with an error, and the program goes on.
     AccessibleElement held = AccessibleElement::FromWindow(dialog);
     // Both elements, the dialog's own and that of a child in it, have to be fetched while the
